The palette editor tests look at the colour table only in fragments. After a copy they never read the target's green. After clicks that should change nothing they compare red alone, and after a spread they look at three outside entries. An edit that damages another component or a distant entry would pass unnoticed. The tests should compare all entries, colours and flags, after copy, swap, spread, ignored clicks and slider moves, and say which entry is wrong. Please also cover opening the editor, plain selection clicks, an operation that follows another directly, spreading between neighbours, and the blue slider.

The editor's operations write into a table that every pixel value depends on, so the interesting failures are not only a wrong target but also a write in a place nobody meant to touch. The present checks are good at the first kind and weak at the second. After a copy from entry 3 to entry 40, the test reads the red, blue and flags of entry 40 and the green of entry 3. Nothing reads the green of entry 40, and nothing looks at any third entry.

The other checks have the same shape. The test for armed clicks that carry nothing out compares the table's size and then only the red of each entry. The slider test, before anything is selected, compares only the green, which is the component it moves. The spread test checks entries 9, 20 and 21, and of those only red and flags. Each of these is a sample of what should be a statement about the whole table.

A concrete case shows the gap. In the test pattern, entry 3 is (3, 199, 21) with flag 1 and entry 40 is (40, 180, 24) with flag 0. Suppose the copy forgot the green component and left entry 40 at (3, 180, 21) with flag 0. The present lines expect red 3, blue 21, flag 0, and green 199 at entry 3, and all four hold. With a full comparison against an expected table whose entry 40 is (3, 199, 21) with flag 0, the same result fails and the message names entry 40 with both values.

A second case is the ignored click. If a click that should do nothing set the blue of entry 5 to 0, the present loop would still pass, because it compares red alone. Comparing all four fields of each entry against the saved table catches that, and the size check stays part of the comparison, so nothing that is checked today is lost.

I want one comparison in the fixture rather than longer loops in each test. A member named TableIs takes the expected table, checks the size first and then walks the entries. It returns a googletest AssertionResult, so EXPECT_TRUE reports the line of the calling test, which a void helper full of EXPECT_EQ would hide unless every caller added a trace. It stops at the first differing entry, because one wrong ramp would otherwise print a long list that says the same thing.

An equality operator on PaletteEntry would be the other obvious route, but that type belongs to the program's header, and a test should not ask for a change there. Defining the operator in the test would also leave googletest printing raw bytes on a mismatch. A small text function that writes the colour and the flag as numbers makes the failure readable, and it needs only std::to_string, so the string header joins the includes.

Copy and swap move colours and leave flags, so the expected tables need an entry with one entry's flag and another's colour. Recoloured expresses exactly that and keeps the rule in one place. The copy test then changes only entry 40 in its expected table, and the swap test changes entries 3 and 40. I keep the existing single checks next to the new ones, since they document the individual rules and cost nothing.

For the spread, the loop above already checks entries 10 to 19 component by component, including the truncation toward zero. Recomputing the ramp for the expected table would duplicate that formula. I therefore start from the table saved before the click and take over only the ten entries the loop has just verified. Whatever differs after that lies outside the written range, and this includes everything the three sampled neighbours cover now.

The slider test has one more gap besides the partial comparison: it moves component 1 without a selection and component 0 with entry 12 selected, so component 2 is not moved there at all. After the red page step, I move the blue thumb to 300. The slider value is limited to 255, and because the entry takes all three slider values, entry 12 goes from (28, 194, 84) to (28, 194, 255). This also shows that the earlier red step is kept, and the change count rises to two.

Opening the editor deserves its own test, since its contract is easy to break quietly. The header says that it chooses Custom with its check mark, clears the selection and the armed operation, and keeps the slider values. I build the red ramp first, so the table really is what a user sees at that moment, then open the editor over leftover state. Building the palette once more afterwards must give the same ramp, which is the practical reason for choosing Custom. For the check marks I only expect that the count has grown, because the header promises the update and not how many notices it takes.

Plain clicks come next. With nothing armed, clicking entries 0, 28, 29 and 231 should select, load the sliders and leave the table and the change count alone. Entries 28 and 29 sit on either side of a row boundary, and 231 is the last entry of the 232-entry table. Positions -1 and 232 lie just outside, so they must be ignored and leave 231 selected. The value -1 matters in practice, because SwatchIndexAt returns it outside the grid and a window could probably pass it straight on.

Two operations in a row also need a case. An applied click selects its target, so the next operation can be armed at once without selecting a source again. Copying 3 to 40 and then swapping with 41 should leave entry 40 with the old colour of 41, and entry 41 with the colour of entry 3, while both flags stay. If the selection remained at 3 after the copy, the swap would touch the wrong pair, and the full comparison would show it.

The smallest spread is between neighbours. From 10 to 11 the ramp holds a single entry at fraction zero, so entry 10 keeps its colour and only its flag goes from 0 to 1, while entry 11 is the higher end and stays as it is. I run it in both click orders, as the larger spread does, because the lower index starts the ramp whichever swatch is the source. An off-by-one at the upper end would set a colour or flag in the wrong entry here.

I deliberately leave out calling the operations directly with indices beyond the table. The header says such indices are left alone, but it does not spell out what a valid target receives from a missing source, and a test should not settle that by guessing. Everything I expect here comes from the documented contracts and from checks that already exist, so the program itself needs no change and the new cases should hold as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/program.h"
@@ -38,6 +39,28 @@
         EXPECT_EQ(ClickSwatch(p(), editor, source), SwatchClick::Selected);
         EXPECT_TRUE(ArmPaletteOp(editor, op));
         return ClickSwatch(p(), editor, target);
+    }
+    // An entry after it has taken the colour of another one: its own flag stays.
+    static PaletteEntry Recoloured(const PaletteEntry& entry, const PaletteEntry& colour) {
+        return {colour.red, colour.green, colour.blue, entry.flags};
+    }
+    static std::string EntryText(const PaletteEntry& e) {
+        return "(" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " + std::to_string(e.blue) +
+               ") flag " + std::to_string(e.flags);
+    }
+    // Compares the whole table, colours and flags, and names the first entry that differs.
+    ::testing::AssertionResult TableIs(const std::vector<PaletteEntry>& expected) {
+        const std::vector<PaletteEntry>& actual = p().palette.table;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the table has " << actual.size() << " entries, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PaletteEntry &is = actual[i], &want = expected[i];
+            if (is.red != want.red || is.green != want.green || is.blue != want.blue || is.flags != want.flags)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << EntryText(is) << ", expected " << EntryText(want);
+        }
+        return ::testing::AssertionSuccess();
     }
     TestProgram t{false};
     PaletteEditorState editor;
@@ -100,12 +123,11 @@
             // flag.
             ASSERT_EQ(e.flags, 1) << i;
         }
-        // These are the neighbours just outside the written range, including the higher end
-        // itself.
-        for (int i : {9, 20, 21}) {
-            EXPECT_EQ(At(i).red, before[size_t(i)].red) << i;
-            EXPECT_EQ(At(i).flags, before[size_t(i)].flags) << i;
-        }
+        // Everything outside the written range stays, including the higher end itself. The loop
+        // above has checked entries 10 to 19, so they are taken over as they are.
+        std::vector<PaletteEntry> expected = before;
+        for (int i = 10; i < 20; ++i) expected[size_t(i)] = At(i);
+        EXPECT_TRUE(TableIs(expected));
         // The clicked target becomes the new selection, and the operation is used up after one
         // click.
         EXPECT_EQ(editor.SelectedEntry, target);
@@ -118,11 +140,16 @@
     // These are copies, not references, so they survive the edits. They also hold for the second
     // half, because Pattern writes the same values again.
     const PaletteEntry a = At(3), b = At(40);
-    Run(PaletteOp::Copy, 3, 40);
+    const std::vector<PaletteEntry> before = p().palette.table;
+    EXPECT_EQ(Run(PaletteOp::Copy, 3, 40), SwatchClick::Applied);
     EXPECT_EQ(At(40).red, a.red);
     EXPECT_EQ(At(40).blue, a.blue);
     EXPECT_EQ(At(40).flags, b.flags);
     EXPECT_EQ(At(3).green, a.green);
+    // Entry 40 goes from (40, 180, 24) to (3, 199, 21) and keeps flag 0; no other entry changes.
+    std::vector<PaletteEntry> expected = before;
+    expected[40] = Recoloured(b, a);
+    EXPECT_TRUE(TableIs(expected));
 
     Pattern();
     Run(PaletteOp::Swap, 3, 40);
@@ -131,6 +158,10 @@
     EXPECT_EQ(At(40).blue, a.blue);
     EXPECT_EQ(At(3).flags, a.flags);
     EXPECT_EQ(At(40).flags, b.flags);
+    expected = before;
+    expected[3] = Recoloured(a, b);
+    expected[40] = Recoloured(b, a);
+    EXPECT_TRUE(TableIs(expected));
     // The sliders take the clicked entry's colour.
     EXPECT_EQ(editor.SliderRGB, (std::array<int, 3>{a.red, a.green, a.blue}));
 }
@@ -154,8 +185,7 @@
     EXPECT_EQ(editor.SelectedEntry, 5);
     EXPECT_EQ(editor.PendingPaletteOp, PaletteOp::Swap);
     EXPECT_EQ(t.host.paletteChanges, changes);
-    EXPECT_EQ(p().palette.table.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(p().palette.table[i].red, before[i].red) << i;
+    EXPECT_TRUE(TableIs(before));
 }
 
 TEST_F(PaletteEditorTest, SliderEventsAreLimitedAndWriteOnlyASelectedEntry) {
@@ -182,7 +212,7 @@
         EXPECT_EQ(editor.SliderRGB, (std::array<int, 3>{0, s.expected, 0}));
     }
     EXPECT_EQ(t.host.paletteChanges, changes);
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(p().palette.table[i].green, before[i].green) << i;
+    EXPECT_TRUE(TableIs(before));
 
     // Selecting loads the sliders with the entry's colour, here (12, 194, 84). Without that, the
     // page step would start from the zeros left above and give red 16 instead of 28, and green
@@ -194,6 +224,83 @@
     EXPECT_EQ(At(12).flags, before[12].flags);
     // The single change comes from the slider; selecting a swatch alone reports none.
     EXPECT_EQ(t.host.paletteChanges, changes + 1);
+    std::vector<PaletteEntry> expected = before;
+    expected[12].red = uint8_t(before[12].red + 16);
+    EXPECT_TRUE(TableIs(expected));
+    // The blue slider is limited like the others, and the red step before it is kept.
+    EXPECT_TRUE(MoveSlider(p(), editor, 2, SliderEvent::Thumb, 300));
+    EXPECT_EQ(editor.SliderRGB, (std::array<int, 3>{28, 194, 255}));
+    expected[12].blue = 255;
+    EXPECT_TRUE(TableIs(expected));
+    EXPECT_EQ(t.host.paletteChanges, changes + 2);
+}
+
+TEST_F(PaletteEditorTest, OpeningKeepsColoursAndSlidersButNoSelection) {
+    p().settings.PaletteType = Setting(PaletteKind::Red);
+    BuildPalette(p());
+    const std::vector<PaletteEntry> ramp = p().palette.table;
+    const int marks = t.host.checkMarkUpdates;
+    // This is what an earlier use of the editor may have left behind.
+    editor.SelectedEntry = 7;
+    editor.PendingPaletteOp = PaletteOp::Swap;
+    editor.SliderRGB = {12, 34, 56};
+    BeginPaletteEditing(p(), editor);
+    EXPECT_EQ(p().settings.PaletteType, Setting(PaletteKind::Custom));
+    EXPECT_GT(t.host.checkMarkUpdates, marks);
+    EXPECT_EQ(editor.SelectedEntry, -1);
+    EXPECT_EQ(editor.PendingPaletteOp, PaletteOp::None);
+    EXPECT_EQ(editor.SliderRGB, (std::array<int, 3>{12, 34, 56}));
+    // The red ramp is the starting point of the edits, also once the palette is built again.
+    EXPECT_TRUE(TableIs(ramp));
+    BuildPalette(p());
+    EXPECT_TRUE(TableIs(ramp));
+}
+
+TEST_F(PaletteEditorTest, PlainClicksSelectAndLoadTheSlidersOnly) {
+    Pattern();
+    const std::vector<PaletteEntry> before = p().palette.table;
+    const int changes = t.host.paletteChanges;
+    // 28 ends the first row, 29 starts the second and 231 is the last entry.
+    for (int i : {0, 28, 29, 231}) {
+        EXPECT_EQ(ClickSwatch(p(), editor, i), SwatchClick::Selected) << i;
+        EXPECT_EQ(editor.SelectedEntry, i);
+        const PaletteEntry& e = before[size_t(i)];
+        EXPECT_EQ(editor.SliderRGB, (std::array<int, 3>{e.red, e.green, e.blue})) << i;
+    }
+    // The positions just outside the table leave the last selection alone.
+    for (int i : {-1, 232}) {
+        EXPECT_EQ(ClickSwatch(p(), editor, i), SwatchClick::Ignored) << i;
+        EXPECT_EQ(editor.SelectedEntry, 231) << i;
+    }
+    EXPECT_TRUE(TableIs(before));
+    EXPECT_EQ(t.host.paletteChanges, changes);
+}
+
+TEST_F(PaletteEditorTest, TargetOfOneOperationIsTheSourceOfTheNext) {
+    Pattern();
+    const std::vector<PaletteEntry> before = p().palette.table;
+    const int changes = t.host.paletteChanges;
+    EXPECT_EQ(Run(PaletteOp::Copy, 3, 40), SwatchClick::Applied);
+    // Entry 40 is selected now, so Swap can be armed without another click on a source.
+    EXPECT_TRUE(ArmPaletteOp(editor, PaletteOp::Swap));
+    EXPECT_EQ(ClickSwatch(p(), editor, 41), SwatchClick::Applied);
+    std::vector<PaletteEntry> expected = before;
+    expected[40] = Recoloured(before[40], before[41]);
+    expected[41] = Recoloured(before[41], before[3]);
+    EXPECT_TRUE(TableIs(expected));
+    EXPECT_EQ(editor.SelectedEntry, 41);
+    EXPECT_EQ(t.host.paletteChanges, changes + 2);
+}
+
+TEST_F(PaletteEditorTest, SpreadBetweenNeighboursSetsOnlyTheLowerFlag) {
+    for (const auto& [source, target] : {std::pair{10, 11}, std::pair{11, 10}}) {
+        Pattern();
+        // The ramp is entry 10 alone, at its own colour; its flag was 0 in the pattern.
+        std::vector<PaletteEntry> expected = p().palette.table;
+        expected[10].flags = 1;
+        EXPECT_EQ(Run(PaletteOp::Spread, source, target), SwatchClick::Applied);
+        EXPECT_TRUE(TableIs(expected));
+    }
 }
 
 TEST(PaletteSwatches, GridPositionsAndTheirBounds) {
